The editor benchmark always measures scripts of 5000 and 50000 lines, so looking at any other length means changing the source and rebuilding. Let the script lengths be given as arguments on the command line, measured in the order given. A run without arguments should keep today's two lengths. An argument that is not a usable length should end the run with a message and a failing exit code, before anything is measured.

The lengths are fixed in the range of the loop in main, `{5000, 50000}`. `argc` and `argv` go to `QApplication` and are not looked at again, so a run with the argument 20000 still prints the rows for 5000 and 50000, without a hint that the argument had no effect. That is awkward for a benchmark about how cost grows with document length: two points show that something gets slower, but finding where it does takes lengths in between or beyond them.

I want a plain list of numbers, each one a script length, and the two present lengths when the list is empty. A helper, `scriptLengths`, turns the arguments into a vector, and main loops over that vector. It reads `QApplication::arguments()` rather than `argv`, because by then `QApplication` has taken out the options that Qt itself understands, such as `-platform`. `QCommandLineParser` would also work, but it brings option declarations and help text for what is one list of integers. An environment variable, in the way `QT_QPA_PLATFORM` is handled, would suit a setting that is rarely touched, while a length is something to vary from run to run.

With 20000 as the argument, the new main prints the heading and one row, for 20000 lines. With 20000 and 5000 it prints two rows in that order, and a repeated length is simply measured again, which is handy for judging noise. With 5k, `toInt` fails, so the helper names the argument on stderr and returns an empty vector, and main returns 1 before the heading is printed. Checking the whole list first matters, since otherwise a typing mistake in the last argument would surface only after the earlier lengths had been measured.

There also has to be a lower bound. The restyle figures describe one screen near the top of a longer document, and a script that ends inside that screen would give figures for something else. The screen reaches down to line 50 counted from 0, so 51 lines is the shortest script that contains it: 50 is refused and 51 is accepted. Zero and negative numbers fall under the same check. I set no upper bound beyond what fits in an `int`, because very long scripts are a fair thing to try. A length of more than seven digits overflows the `%-7d` column and shifts its row, which I accept.

One behaviour changes for existing callers: a stray argument that is ignored today now stops the run. A script that starts the benchmark probably passes none, but that is worth checking. The keystroke count of 2000 and the row format stay as they are, so figures from default runs remain comparable. A check of this should cover no arguments, one valid length, 50 against 51, and a word in place of a number.

@@ -1,5 +1,8 @@
 // Styling cost of the SQL editor on a long script: the first full pass, and
 // the restyle after one keystroke near the top of the document.
+//
+// Arguments: the lengths in lines of the scripts to measure, in that order;
+// 5000 and 50000 when there are none.
 
 #include "editor/SqlEditor.h"
 
@@ -131,6 +134,28 @@
     return figures;
 }
 
+// The script lengths the arguments ask for (the first one is the program), or
+// the usual two. Empty, with a message, where an argument is not a usable length.
+std::vector<int> scriptLengths(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {5000, 50000};
+
+    // The first screen reaches down to line 50, counted from 0.
+    const int shortest = 51;
+    std::vector<int> lengths;
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        bool ok = false;
+        const int lines = arguments.at(i).toInt(&ok);
+        if (!ok || lines < shortest) {
+            std::fprintf(stderr, "not a number of lines from %d on: %s\n", shortest, qPrintable(arguments.at(i)));
+            return {};
+        }
+        lengths.push_back(lines);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,10 +164,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const std::vector<int> lengths = scriptLengths(QApplication::arguments());
+    if (lengths.empty())
+        return 1;
+
     // Keystroke: the edit and the restyle of the first screen; restyle: the latter alone.
     std::printf("%-7s %10s %30s %30s %13s\n", "lines", "full (ms)", "keystroke med/p99/max (ms)",
                 "restyle med/p99/max (ms)", "palette (ms)");
-    for (const int lines : {5000, 50000}) {
+    for (const int lines : lengths) {
         const Figures f = measure(lines, 2000);
         std::printf("%-7d %10.2f %12.3f / %6.3f / %6.3f %12.3f / %6.3f / %6.3f %13.2f\n", lines, f.full, f.median,
                     f.p99, f.worst, f.styleMedian, f.styleP99, f.styleWorst, f.palette);
